In the plug-in check's worker, the loop that runs a camera clause tests on every pass whether a single camera was asked for, so two separate behaviours are tangled together. Make each case readable on its own, with the same checks in the same order.

For a clause with `of_camera` set, `RunWorker` handles two modes in one `do`/`while` loop. If `task.only_camera` names a camera, the body should run exactly once. If it is `kAllCameras`, the loop walks upwards until `HasCamera` says no or `kMostCameras` is reached. Both the `break` condition and the loop condition therefore repeat `task.only_camera == kAllCameras`, although this value cannot change inside the loop. A reader has to evaluate both conditions to see that the single-camera mode never loops and never calls `HasCamera` there.

I want to decide the mode once, in a helper beside `CheckWith`. It takes the starting camera and a flag that says whether this camera is the only one. The single case becomes one call of `CheckWith` and a return, and the other case keeps a loop whose conditions concern only the camera number. `RunWorker` keeps its own `camera` variable and the assignment after the loop, because the starting camera differs between the first camera clause and later ones. The helper gets `camera` by value, which is safe because `RunWorker` overwrites the variable right afterwards.

A `for` loop with the bound in its header would be shorter, but it would not be equivalent. Today the starting camera is not compared with `kMostCameras`; only the incremented number is. A start at 8, which is the value of `kMostCameras`, still leads to a call of `HasCamera`. I keep the `do`/`while` form so that this stays as it is. Camera 0 must also still be begun before the plug-in is asked for its count, probably so that a crash or hang while counting is attributed to a clause. The comment about this moves along with the loop and names camera 0 explicitly.

With `only_camera` at 2 and `camera` at 2, the present loop calls `CheckWith` once for camera 2 and ends, and the helper does the same through its early return. With `kAllCameras`, a start at 0 and two cameras attached, both versions check cameras 0 and 1 and stop when `HasCamera` refuses 2. A test should pin down the sequence of `begin` and `done` lines for these two inputs, and for a start above 0 with `kAllCameras`, where `HasCamera` is asked before the first check.

@@ -55,6 +55,19 @@
     TellParent(fmt::format("done\t{}\t{}\t{}", clause.id, camera, ResultOf(clause, plugin, camera)));
 }
 
+// With this camera alone, or with it and those attached after it.
+void CheckWithCameras(const Clause& clause, CheckedPlugin& plugin, int camera, bool alone) {
+    if (alone) {
+        CheckWith(clause, plugin, camera);
+        return;
+    }
+    // Camera 0 is begun before the plug-in is asked how many there are.
+    do {
+        if (camera > 0 && !HasCamera(plugin, camera)) return;
+        CheckWith(clause, plugin, camera);
+    } while (++camera < kMostCameras);
+}
+
 }  // namespace
 
 void RunWorker(const WorkerTask& task) {
@@ -74,11 +87,7 @@
             CheckWith(*clause, plugin, 0);
             continue;
         }
-        // The first one is begun before the plug-in is asked how many there are.
-        do {
-            if (task.only_camera == kAllCameras && camera > 0 && !HasCamera(plugin, camera)) break;
-            CheckWith(*clause, plugin, camera);
-        } while (task.only_camera == kAllCameras && ++camera < kMostCameras);
+        CheckWithCameras(*clause, plugin, camera, task.only_camera != kAllCameras);
         camera = std::max(0, task.only_camera);
     }
     TellParent("end");
